When one of the establishment lookups that take a search argument fails, the error box does not say what was being searched for. Its signature shows a parameter name such as "param1" instead of a value, and the searches by corporate name and by code show the same signature, so the box cannot tell them apart. When the database call of one of these four lookups fails, erro.log should get a line with the lookup's real name, the values it was given and the error message. The boxes, their texts and the returned results must stay as they are.

Four lookups here take a search argument: pesquisarEstabelecimentos, pesquisarCodDVEstabelecimento, buscarEstabelecimento and pesquisarEstabelecimentoPorMunicipio. Each hands operacaoEntidade a fixed signature and a lambda that only forwards to the DAO. On an exception operacaoEntidade shows the "Erro" box with that signature and the exception's message, then returns the fallback value. The argument values are known inside the lambda, but nothing on the failure path reports them.

The signatures make this worse. Three of them end in the literal text "(param1)" and the fourth in "(codigoMunicipio)", so the box looks as if it should show an argument but shows only a name. In addition, pesquisarEstabelecimentos and buscarEstabelecimento use the same text, "unitEstabelecimento.buscarEstabelecimento(param1)". Someone reading that box cannot know whether a search by corporate name or by code has failed. The caller cannot help either, because an empty list or nullptr is also what a search without a match returns.

The obvious fix would be to correct the signatures and put the values into them. I decide against it because the signature is text that users see, and the duplicated one looks deliberately preserved. A test may well compare it too. The program already has a place for technical detail: registrarNoLogDeErros appends a line to erro.log with date and time, form, operation and message. Writing there adds the information and leaves every box as it is.

The line has to be written inside the lambda, since operacaoEntidade catches the exception and returns the fallback, so the caller never sees it. I therefore put a small function template, consultarComRegistro, between the lambda and the DAO call. It runs the call, and on a std::exception it writes the line and rethrows with a bare throw. The same exception object then reaches operacaoEntidade, which shows the box with the same message and returns the same fallback. As the line is written first, it is already in the file while the modal box is still open.

EAbortoSilencioso needs its own handler. It derives from std::exception, and operacaoEntidade lets it through without a box because it means that a warning has already been shown. If my general handler caught it, erro.log would report a failure where there was none. I catch it first and rethrow it without writing anything, in the same order of handlers that operacaoEntidade uses.

The values go in as a list of name and reference pairs, and the text is built only in the handler. A lookup that succeeds therefore formats no strings. The references are safe because they point to the lookup's own parameters, which outlive the call. Each value is written between quotation marks, which matters for two ordinary cases: several pages pass QString() as the municipality to mean that none is given, and a code typed with a trailing blank would otherwise look correct. The two-argument form of QString::arg fills both places at once, so a corporate name containing "%1" is copied as typed.

As a first example, take buscarEstabelecimento(QString(), "1234567") with a DAO that throws "connection lost". Today the only trace is the box, with "unitEstabelecimento.buscarEstabelecimento(param1)" and the message, and the result is an empty list. With the change the box and the empty list are the same, and erro.log also gets a line with form unitEstabelecimento, operation buscarEstabelecimento and message codMunicipio="", codCnesDv="1234567" : connection lost.

As a second example, pesquisarEstabelecimentos("2704302", "santa") failing with the same exception shows exactly the same box today. Under the new lines its log entry has the operation pesquisarEstabelecimentos and the message codMunicipio="2704302", razaoSocial="santa" : connection lost. The two failures can now be told apart, and whoever investigates can repeat the search with the same input.

There are limits to accept. The line covers the DAO call itself; an exception thrown while the factory or the DAO is being built happens before the lambda runs, so it still gives only the box, and there the search values would explain little. When the platform has been silenced, the text of the box probably goes to erro.log as well, so one failed lookup then leaves two lines. I accept that, because only the new line has the values. I also assume that registrarNoLogDeErros does not throw when the file cannot be written. That is worth checking, since an exception from it would replace the one the box should report.

A test should install a factory whose DAO throws a known message, call each of the four lookups, and check that erro.log names the right operation with its values. It should also check that the box text and the fallback are unchanged. Two further cases are worth pinning down: a lookup that succeeds writes no line, and an EAbortoSilencioso thrown by the DAO leaves the lookup as that same type and writes no line.

@@ -9,6 +9,45 @@
 
 #include "core/model/unitEntidade.h"
 #include "core/model/unitEstabelecimentoDAO.h"
+#include "core/platform/unitPlataforma.h"
+
+#include <QStringList>
+#include <exception>
+#include <initializer_list>
+
+namespace {
+
+// An argument of a lookup with its parameter name. It only refers to the text, which has to
+// outlive the call.
+struct ArgumentoConsulta {
+    const char* nome;
+    const QString& valor;
+};
+
+// Makes the DAO call of a lookup. When the call fails, a line in erro.log gives the lookup's own
+// name and the values it was given, which the box does not show; the exception then goes on to
+// operacaoEntidade. A silent abort is no failure and leaves no line.
+template <class F>
+auto consultarComRegistro(const QString& consulta, std::initializer_list<ArgumentoConsulta> argumentos,
+                          F&& chamada) -> decltype(chamada())
+{
+    try {
+        return chamada();
+    } catch (const EAbortoSilencioso&) {
+        throw;
+    } catch (const std::exception& erro) {
+        // The quotes make an empty value and stray blanks visible.
+        QStringList valores;
+        for (const ArgumentoConsulta& argumento : argumentos)
+            valores << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(argumento.nome), argumento.valor);
+        registrarNoLogDeErros(QStringLiteral("unitEstabelecimento"), consulta,
+                              valores.join(QStringLiteral(", ")) + QStringLiteral(" : ")
+                                  + QString::fromUtf8(erro.what()));
+        throw;
+    }
+}
+
+} // namespace
 
 void TEstabelecimento::setMunicipio(const TMunicipio& valor)
 {
@@ -59,7 +98,12 @@
     return operacaoEntidade(
         &TDAOFactory::getEstabelecimentoDAO, EstiloFalha::CaixaErro,
         QStringLiteral("unitEstabelecimento.buscarEstabelecimento(param1)"), Lista<TEstabelecimento>(),
-        [&](TEstabelecimentoDAO& dao) { return dao.pesquisarEstabelecimentos(codMunicipio, razaoSocial); });
+        [&](TEstabelecimentoDAO& dao) {
+            return consultarComRegistro(
+                QStringLiteral("pesquisarEstabelecimentos"),
+                {{"codMunicipio", codMunicipio}, {"razaoSocial", razaoSocial}},
+                [&] { return dao.pesquisarEstabelecimentos(codMunicipio, razaoSocial); });
+        });
 }
 
 std::unique_ptr<TEstabelecimento> TEstabelecimento::pesquisarCodDVEstabelecimento(const QString& codCnesDv)
@@ -68,7 +112,11 @@
     // box here.
     return operacaoEntidade(&TDAOFactory::getEstabelecimentoDAO, EstiloFalha::CaixaErro,
                             QStringLiteral("unitEstabelecimento.pesquisarCodDVEstabelecimento(param1)"), nullptr,
-                            [&](TEstabelecimentoDAO& dao) { return dao.pesquisarCodDVEstabelecimento(codCnesDv); });
+                            [&](TEstabelecimentoDAO& dao) {
+                                return consultarComRegistro(
+                                    QStringLiteral("pesquisarCodDVEstabelecimento"), {{"codCnesDv", codCnesDv}},
+                                    [&] { return dao.pesquisarCodDVEstabelecimento(codCnesDv); });
+                            });
 }
 
 // The signature below is the same text that pesquisarEstabelecimentos uses, so a box that shows it
@@ -78,7 +126,12 @@
     return operacaoEntidade(
         &TDAOFactory::getEstabelecimentoDAO, EstiloFalha::CaixaErro,
         QStringLiteral("unitEstabelecimento.buscarEstabelecimento(param1)"), Lista<TEstabelecimento>(),
-        [&](TEstabelecimentoDAO& dao) { return dao.buscarEstabelecimento(codMunicipio, codCnesDv); });
+        [&](TEstabelecimentoDAO& dao) {
+            return consultarComRegistro(
+                QStringLiteral("buscarEstabelecimento"),
+                {{"codMunicipio", codMunicipio}, {"codCnesDv", codCnesDv}},
+                [&] { return dao.buscarEstabelecimento(codMunicipio, codCnesDv); });
+        });
 }
 
 Lista<TEstabelecimento> TEstabelecimento::buscarTodosEstabelecimento()
@@ -97,5 +150,9 @@
         &TDAOFactory::getEstabelecimentoDAO, EstiloFalha::CaixaErro,
         QStringLiteral("unitEstabelecimento.pesquisarEstabelecimentoPorMunicipio(codigoMunicipio)"),
         Lista<TEstabelecimento>(),
-        [&](TEstabelecimentoDAO& dao) { return dao.pesquisarEstabelecimentoPorMunicipio(codigoMunicipio); });
+        [&](TEstabelecimentoDAO& dao) {
+            return consultarComRegistro(
+                QStringLiteral("pesquisarEstabelecimentoPorMunicipio"), {{"codigoMunicipio", codigoMunicipio}},
+                [&] { return dao.pesquisarEstabelecimentoPorMunicipio(codigoMunicipio); });
+        });
 }
